A client can only send the tip to one point per move request. To go around a part, it has to send a waiting move for every corner and check each reply before it dares to send the next. A move request that waits should take several points and visit them in order at one speed. It must go no further after a contact, a travel limit or another client's stop during a leg, and its reply should say how many points were reached. The usual longest wait should cover the whole request. Moves to one point must behave and answer as they do now, and help should describe the new form.

At present do_move knows exactly one target. It strips a trailing "wait", demands that the remaining word count n is 4 or 5, reads one point from w[1] and takes a fifth word as the speed. Anything longer is answered with kBadArguments. A client that wants to go around a part therefore needs one request per corner, and between two of them it has to parse contact= and possibly limit= to decide whether the next corner is still safe to approach.

That decision is the part worth moving into the station. A client that forgets it sends the next leg after a contact, from a position it did not plan for. The station already has what it needs at the end of each leg: the return value of move_to, move_limited() and the position. It also holds the lock there, so nothing can slip in between the check and the start of the next leg.

I extend move and do not introduce a new request word. A separate request would want its own do_ method, which means a declaration in the header, and it would repeat the speed and wait handling that move already has. The existing grammar also leaves room. Points come in groups of three, so after the request word the remainder modulo 3 tells everything: 0 means no speed, 1 means a speed follows, and 2 is an error.

The several-point form requires "wait". The board carries out one move at a time, and the legs after the first have to be started by somebody. With "wait" that is the request's own thread, which is asleep in wait_motion anyway. Without it there would have to be a queue of pending legs and something to run it, which is a much larger design. So several points without "wait" stay bad arguments, exactly as today, and a single point without it still gets its planned time at once.

Take "move 10 0 50 10 20 50 1000 wait" from 0,0,50 in an empty scene on an ideal machine at 1000 counts per mm. Today n is 8, the test n > 5 is true and the reply is "ERR bad arguments; see help". With the new parsing, seven words follow move, which gives two points and a remainder of 1, so 1000 is the speed. The reply becomes "OK pos=10.000000,20.000000,50.000000 counts=10000,20000,50000 contact=0 reached=2".

Now put a sphere of radius 10 at 50,0,0 with a tip of radius 1, start at 0,0,0 and ask for 100 0 0 and then 100 50 0. The first leg should stop near x = 39, where the tip meets the sphere. Its move_to returns true, so the loop ends there with contact=1 and reached=0, and the second leg never starts. Sent as two separate requests by a careless client, the second leg would set off from the sphere's surface.

A stop from another connection is the case that is easy to miss. After a stop, wait_motion returns normally, because the machine is no longer moving, and neither the contact flag nor the limit needs to be set. A loop that looked only at those two would happily start the next leg, and the operator's stop would be undone. I therefore also compare the position with the leg's point and go on only when the tip is there. The same comparison catches another client's pos or move that leaves the tip somewhere else.

That comparison needs a tolerance, since the end position is probably computed from a start, a unit direction and a length. Coordinates are limited to 100000 mm, where rounding in a double is many orders of magnitude below a nanometre. I use 1e-6 mm, which is the last decimal that triple prints, so a tip that counts as arrived also reads as arrived to within that digit. An exact comparison would risk ending a route for a rounding error.

One gap remains that I accept. A stop that lands after a leg has arrived, but before the waiting thread has the lock again, finds the tip at its point, and the route goes on. Closing it would take a record of stops in the station's state, so a new member. A client that wants to be certain can ask for the state and send stop again. For the same reason a "wait" from another connection may return at a corner, because each leg is a motion of its own, and I say so in the comment on do_wait.

The time limit covers the request and not the leg. With a fresh kMaxWait per leg, a request with ten slow legs could hold its connection for ten times the longest wait that the station promises for any request. So the deadline is fixed once at the start and handed to every wait_motion call. If a leg is still under way at that moment, the reply is an error that says how many points were reached, while a single point keeps its plain "ERR still moving".

Shutdown needs the same thought. When closed_ is set, wait_motion returns at once, and if the leg had just ended the loop would start another motion on a station that is closing. After a point is reached I check closed_ and the deadline before going on, and the reply then carries the count as it stands. For a single point this check has no effect, because there is no further leg to hold back.

Each leg starts at the instant that was sampled when the previous one was found to have ended. The arrival check and the start therefore use the same time. Every leg also notifies changed_, as the single move does, so that other sleepers recompute their wake-up from the new planned end.

The single-point reply has to stay exactly as it is, field for field, because clients probably parse it. The reached= field is therefore appended only when the request named more than one point, and it comes last, after the limit and overtravel fields. The help reply changes: it gains the new form beside the old one and a sentence about reached=.

Tests should pin the complete route with and without a speed, a contact on the first leg with reached=0, and a travel limit on a middle leg. For the stop case a test can wait until waiting_for_motion() is above zero, as the station tests already do, then send stop and expect reached=0 and a position short of the first point. Refusals matter as well: several points without "wait", two words left over after the last point, a speed of 0, and a bad number in a later point, which must be refused before the first leg starts.

@@ -6,7 +6,9 @@
  * wait_motion and do_next_press sleep on changed_ with the lock released until the motion ends, a
  * press is queued, the deadline passes or close is called. A press goes to the board and is also
  * queued in presses_, from which next-press takes it in order. Every number in a request is
- * checked against a fixed range before the board sees it.
+ * checked against a fixed range before the board sees it. A move through several points is one
+ * motion per point: do_move starts the next one, under mu_, only when the tip has come to rest at
+ * the point before it.
  */
 #include "suite/kvboard/station.h"
 
@@ -43,6 +45,9 @@
 constexpr double kMaxStylus = 1000;
 // Used by move when no SPEED word is given.
 constexpr double kDefaultMoveSpeed = 50;
+// A leg of a move has reached its point when the tip rests within this distance of it, mm: the last
+// decimal that a reply shows, and far above the rounding of a coordinate within kMaxCoordinate.
+constexpr double kArrived = 1e-6;
 constexpr double kDefaultProbeSpeed = 10;
 // A probe with no DIST word drives 100 mm past its start along the direction before it gives up.
 constexpr double kDefaultProbeDistance = 100;
@@ -54,7 +59,8 @@
 constexpr const char *kButtonNames[kButtonCount] = {"hit", "done", "probe"};
 // The whole protocol in one reply, returned by help whatever words follow it.
 constexpr const char *kHelp =
-    "OK requests: state | pos X Y Z | move X Y Z [SPEED] [wait] | stop | wait [MS] | "
+    "OK requests: state | pos X Y Z | move X Y Z [SPEED] [wait] | "
+    "move X Y Z X Y Z ... [SPEED] wait | stop | wait [MS] | "
     "probe X Y Z I J K [SPEED [DIST]] | deflect | seat | press hit|done|probe [MS] | "
     "release hit|done|probe|all | next-press [MS] | error x|y|z underflow|overflow|rate [hold] | "
     "clear-errors [x|y|z] | id LETTER|none | scene | tool R SX SY SZ | tool NAME | travel | "
@@ -69,7 +75,9 @@
     "the two other axes (in axis order), THIRD the square in the third axis; setup makes a new set-up of "
     "the instruments from SEED. A contact that pulls the stylus out of its seat does not trigger: the move "
     "stops in the probe's overtravel (probe answers ERR overtravel, move and wait replies carry "
-    "overtravel=1). Thermometers read degrees C (unit=C) at lab time lab= (lab seconds); `room` gives "
+    "overtravel=1). A move through several points visits them in order and ends early at a contact, a "
+    "travel limit or a stop; its reply carries reached=, the number of points it reached. "
+    "Thermometers read degrees C (unit=C) at lab time lab= (lab seconds); `room` gives "
     "the room's truth and sets its air from now (K/h, K and lab hours, K/m; soak: every body at the air "
     "at once).";
 
@@ -102,6 +110,34 @@
     for (int i = 0; i < 3; ++i)
         if (!number(w[first + i], -kMaxCoordinate, kMaxCoordinate, &(*p)[i])) return false;
     return true;
+}
+
+// What a move request asks for: the points to visit in order (at least one), the speed of every leg
+// and whether the reply waits for the end.
+struct Route {
+    std::vector<Vec3> points;
+    double speed = kDefaultMoveSpeed;
+    bool wait = false;
+};
+
+// Reads "move X Y Z [X Y Z ...] [SPEED] [wait]". "wait" counts as a flag only when it is the last of
+// at least five words. The words between "move" and the flag are points of three words each, so one
+// word left over is the speed and two are an error. Several points are taken only with "wait", since
+// it is the waiting request that starts each leg after the first. All words are checked here, before
+// anything moves.
+bool parse_route(const std::vector<std::string_view> &w, Route *out) {
+    out->wait = w.size() >= 5 && w.back() == "wait";
+    const size_t n = w.size() - (out->wait ? 1 : 0);
+    if (n < 4) return false;
+    const size_t points = (n - 1) / 3;
+    const size_t left_over = (n - 1) % 3;
+    if (left_over > 1 || (points > 1 && !out->wait)) return false;
+    for (size_t i = 0; i < points; ++i) {
+        Vec3 p;
+        if (!point(w, 1 + 3 * i, &p)) return false;
+        out->points.push_back(p);
+    }
+    return left_over == 0 || (number(w[n - 1], 0, kMaxSpeed, &out->speed) && out->speed > 0);
 }
 
 // Either case names an axis; anything else gives -1, which callers turn into kBadArguments.
@@ -513,37 +549,55 @@
     return "ERR unknown request '" + std::string(op) + "'; see help";
 }
 
-// "wait" counts as a flag only when it is the last of at least five words, so "move 1 2 3 wait" is
-// a move at the default speed that waits. Without it the reply gives the planned duration at once;
-// with it the request sleeps up to kMaxWait and answers ERR when the machine is still moving then.
+// Without "wait" the reply gives the planned duration at once. With it the request visits its points
+// in order, sleeping during each leg, and answers where the tip came to rest. kMaxWait bounds the
+// whole request, not each leg; the reply is ERR when the machine is still moving then. With several
+// points the reply also tells how many were reached.
 std::string Station::do_move(const std::vector<std::string_view> &w, std::unique_lock<std::mutex> &lock) {
-    bool wait = w.size() >= 5 && w.back() == "wait";
-    size_t n = w.size() - (wait ? 1 : 0);
-    Vec3 target;
-    double speed = kDefaultMoveSpeed;
-    if (n < 4 || n > 5 || !point(w, 1, &target)) return kBadArguments;
-    if (n == 5 && (!number(w[4], 0, kMaxSpeed, &speed) || speed <= 0)) return kBadArguments;
-    Nanos t = now();
-    bool contact = board_.move_to(target, speed, t);
-    changed_.notify_all();
-    if (!wait) {
+    Route route;
+    if (!parse_route(w, &route)) return kBadArguments;
+    const Machine &m = board_.machine();
+    const Nanos t = now();
+    if (!route.wait) {
+        bool contact = board_.move_to(route.points.front(), route.speed, t);
+        changed_.notify_all();
         // The move's planned end minus now, in seconds.
-        double seconds = static_cast<double>(board_.machine().end_time() - t) / kNanosPerSecond;
+        double seconds = static_cast<double>(m.end_time() - t) / kNanosPerSecond;
         return format("OK time=%.6f contact=%d", seconds, contact ? 1 : 0) + limit_field() +
                overtravel_field();
     }
-    wait_motion(lock, t + kMaxWait);
-    Nanos end = now();
-    bool still = board_.machine().moving(end);
-    std::string reply =
-        still ? "ERR still moving"
-              : "OK pos=" + triple(board_.machine().position(end)) + " counts=" + counts(board_, end) +
-                    format(" contact=%d", contact ? 1 : 0) + limit_field() + overtravel_field();
+    const bool several = route.points.size() > 1;
+    const Nanos deadline = t + kMaxWait;
+    Nanos end = t;
+    bool contact = false;
+    size_t reached = 0;
+    for (const Vec3 &p : route.points) {
+        // A leg starts at the moment the one before it was found at rest; the lock is held from that
+        // look to this start, so no other request comes between them.
+        contact = board_.move_to(p, route.speed, end);
+        changed_.notify_all();
+        wait_motion(lock, deadline);
+        end = now();
+        if (m.moving(end))
+            return several ? format("ERR still moving after %zu of %zu points", reached, route.points.size())
+                           : "ERR still moving";
+        if (contact || m.move_limited()) break;
+        // Another client's stop, pos or move during the leg leaves the tip elsewhere: the rest of the
+        // way was planned from p, so it is not taken up from there.
+        if ((m.position(end) - p).length() > kArrived) break;
+        ++reached;
+        // No new motion once the station closes or the request's time is up.
+        if (closed_ || end >= deadline) break;
+    }
+    std::string reply = "OK pos=" + triple(m.position(end)) + " counts=" + counts(board_, end) +
+                        format(" contact=%d", contact ? 1 : 0) + limit_field() + overtravel_field();
+    if (several) reply += format(" reached=%zu", reached);
     return reply;
 }
 
 // With no MS word it waits as long as kMaxWait allows. The contact field is that of the last move,
-// not only of this wait.
+// not only of this wait. While another request moves through several points, each leg is a motion of
+// its own, so this may answer from a point on the way.
 std::string Station::do_wait(const std::vector<std::string_view> &w, std::unique_lock<std::mutex> &lock) {
     long ms = kMaxWait / 1000000;
     if (w.size() > 2 || (w.size() == 2 && !millis(w[1], &ms))) return kBadArguments;
